The options screenshot test is hard to act on when it fails, and in one case it does not fail at all. A cut text is reported with only its page number, and a control with an empty text reads as needing 0 of some width, so nobody can tell which control is meant. A page window that is not found counts as fitting. An options window that never opens, a screenshot folder that cannot be made and a picture that is not written should each be reported for what they are, together with the language being checked.

The test walks the options pages in two languages, saves a picture of each page and lists the controls whose text does not fit. The measuring itself is sound, so I leave it alone. The weak part is what the test says, or fails to say, when something goes wrong.

The clearest case is a control with an empty text. The condition `text.empty() || size.cx > width` collects it together with the texts that are too wide, and both go through the same failure message. Take an empty label on page 3 whose width comes to 80, with the language `en`. The present message is `en page 3: "" needs 0 of 80`, which reads as if the text fits and gives no clue to which label is meant. A text that really is cut, say 130 pixels wide in a width of 120, at least quotes itself, but it still leaves the reader to match the page number to a page class and search there for the control.

So `CutText` has to carry enough to find the control: its window class, its control id and its position in the page. The id alone is not enough, because labels often share an id that means nothing, and that is exactly where the text may be empty as well. For the position I map the client origin of the control into the page with `MapWindowPoints`, which gives page coordinates that can be compared with the saved picture of the page. If that empty label has id 0 and stands at 12,40, the new message gives page 3 with its class name from `kPageClasses`, then `Static 0 at 12,40 has no text`. The 130 pixel text ends in `needs 130 pixels, has 120` after the same kind of prefix.

The case that is silent today is a missing page. `CutTexts` takes the result of `Page` and goes straight to `GetWindow(page, GW_CHILD)`. With a NULL page there is no first child, the inner loop never runs, and the page contributes nothing to the list, just like a page where every text fits. I add an `EXPECT_TRUE` on the handle, with the page number and class in its message. `CutTexts` returns a vector, so a fatal assertion cannot be used there. A non-fatal one can, and it also lets the remaining pages be measured.

`StartOptions` contains a fatal assertion of its own, but in a helper that only returns from the helper. The test body then carries on choosing pages and taking pictures of a window that is not there, which buries the real cause under follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Open`, stops at the first cause. This leaves the loop early, and so skips the return to the English lines after it, but the existing assertion on `PressAndWait` does the same, so no new kind of exit appears.

The result of `CreateDirectoryW` is ignored at present. If the folder cannot be made, the only sign is a series of bare capture failures. The call also fails in the normal case where an earlier run left the folder behind, so I read the error code and accept `ERROR_ALREADY_EXISTS`. I use a non-fatal check here, because the texts can still be measured without pictures and a fatal one would take that check away. The capture check gets the page number and the full path of the picture in its message.

For the language I prefer a `SCOPED_TRACE` at the top of the loop body to repeating `Narrow(language)` in each message. It covers every failure raised inside the loop, including those from `StartOptions`, from `CutTexts` and from closing the window, none of which would otherwise say which language was active. The cut text message can then drop its own language prefix without losing the information.

I also consider having `CutTexts` raise the failures itself and dropping the struct. Keeping the list and formatting it in a small function beside the struct leaves measuring and wording apart, and the test body stays short.

No existing check becomes weaker: the same controls are collected by the same condition, and each one still gives a failure. The two new conditions, a page handle that is not NULL and a folder that is made or already there, are what the test already relies on to do its work, so they should hold wherever it passes properly today.

@@ -7,10 +7,22 @@
 namespace {
 
 struct CutText {
-    int page;
-    std::wstring text;
+    int page, id;
+    POINT at;  // in the page
+    std::wstring cls, text;
     int needed, width;
 };
+
+// Where the control is, so that one without a text or an id of its own is
+// found as well, and what is wrong with it.
+std::string Describe(const CutText& c) {
+    std::string where = "page " + std::to_string(c.page) + " (" + Narrow(kPageClasses[c.page]) + "), " +
+                        Narrow(c.cls) + " " + std::to_string(c.id) + " at " + std::to_string(c.at.x) + "," +
+                        std::to_string(c.at.y);
+    if (c.text.empty()) return where + " has no text";
+    return where + ": \"" + Narrow(c.text) + "\" needs " + std::to_string(c.needed) + " pixels, has " +
+           std::to_string(c.width);
+}
 
 // Texts wider than their control (less the box of a check or option button),
 // measured in the control's own font; empty labels are reported too.
@@ -19,6 +31,9 @@
     HDC dc = GetDC(NULL);
     for (int p = 0; p < 14; ++p) {
         HWND page = Page(o, p);
+        // Without its window a page has no controls and would pass unmeasured.
+        EXPECT_TRUE(page != NULL) << "page " << p << " (" << Narrow(kPageClasses[p])
+                                  << ") not found, its texts are not measured";
         for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             wchar_t cls[32] = L"";
             GetClassNameW(c, cls, 32);
@@ -37,7 +52,11 @@
             GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
             SelectObject(dc, old);
             int width = (r.right - box) * (lines > 0 ? lines : 1);
-            if (text.empty() || size.cx > width) cut.push_back(CutText{p, text, (int)size.cx, width});
+            if (text.empty() || size.cx > width) {
+                POINT at = {};
+                MapWindowPoints(c, page, &at, 1);
+                cut.push_back(CutText{p, GetDlgCtrlID(c), at, cls, text, (int)size.cx, width});
+            }
         }
     }
     ReleaseDC(NULL, dc);
@@ -47,25 +66,29 @@
 TEST_F(OptionsRoundTrip, EveryPageInEnglishAndGermanFitsItsTexts) {
     ASSERT_NO_FATAL_FAILURE(Open());
     std::wstring dir = JoinPath(TestProgramDir(), L"screenshots");
-    CreateDirectoryW(dir.c_str(), NULL);
+    // The folder of an earlier run is used again.
+    DWORD error = CreateDirectoryW(dir.c_str(), NULL) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+        << "cannot make the folder " << Narrow(dir) << ", error " << error;
     for (const wchar_t* language : {L"en", L"de"}) {
+        SCOPED_TRACE("language " + Narrow(language));
         if (language[0] == L'd') {
             LanguageTable german = {};
             ASSERT_EQ(0, LanguageLoadFile(&german, folder.path().c_str(), L"Deutsch.lng"));
             LanguagePublish(&german);
             LanguageFree(&german);
         }
-        StartOptions();
+        ASSERT_NO_FATAL_FAILURE(StartOptions());
         for (int p = 0; p < 14; ++p) {
             ChoosePage(opts, p);
             Pump(150);
             wchar_t name[64];
             swprintf(name, 64, L"fyxopts_%ls_%02d_%ls.bmp", language, p, kPageClasses[p]);
-            EXPECT_TRUE(CaptureWindow(opts.window, JoinPath(dir, name)));
+            std::wstring picture = JoinPath(dir, name);
+            EXPECT_TRUE(CaptureWindow(opts.window, picture))
+                << "page " << p << ": cannot save the picture " << Narrow(picture);
         }
-        for (const CutText& c : CutTexts(opts))
-            ADD_FAILURE() << Narrow(language) << " page " << c.page << ": \"" << Narrow(c.text) << "\" needs "
-                          << c.needed << " of " << c.width;
+        for (const CutText& c : CutTexts(opts)) ADD_FAILURE() << Describe(c);
         ASSERT_TRUE(PressAndWait(&opts, CANCEL_BUTTON));
     }
     // Back to the English lines for whatever runs next in this process.
